A process chart shows only the processes with "Chart this process" on, and a resource chart shows only one sort of resource. Neither says that anything is missing, so a model with that setting off everywhere gives a blank chart without explanation. Please have the chart's footnote name the processes or pool resources that were left out. It should name at most four and give the number of the others. A chart with no points and nothing left out should say that there is nothing to chart. Where everything is shown, the footnote should stay empty, and points and values should not change.

BuildChart returns a tChartData with a title, an axis, points and series. The structure also has a Footnote field, described in its header as title 3 and empty when not set. ProcessChart fills the title, the axis, the decimals, the point labels and the empty series, and then returns without touching Footnote. The two resource cases do the same, so a chart never says what it omits.

The omission matters because it is easy to run into. The InChart member of tNode defaults to false, so a process appears in a process chart only after somebody has turned the setting on. ProcessChart takes its labels from ChartedProcesses, which returns only the processes with InChart set. If a model has three processes and none has it set, Points is empty and the reader gets a title over a blank area. The comment in ChartChoiceEnabled confirms that the process charts stay available in that state.

The resource charts have a milder form of the same gap. The loop for normal resources skips every consumable one, and the loop for consumables skips every normal one. The chart titles hint at this, but a reader looking for a particular resource gets no pointer to the other chart. BuildChart can also be asked for a resource chart when the pool holds nothing of that sort, and the result is again blank. The dialog disables that choice, but the command-line report also calls BuildChart with a kind, and whether it makes the same check first still has to be confirmed.

Footnote is the natural place for the explanation. It exists already, so no declaration in the header changes. Putting the information into the title would alter a text that callers receive today for every chart, and adding points for the omitted processes would break the rule that labels and values match by position. A footnote touches neither Points nor Series.

I considered a bare count such as "2 of 5" and decided against it. The reader's next step is to open a particular block and turn its setting on, and a count does not say which block. Names do, and they are at hand, because both tNode and tResource carry a Name. The drawback of names is length, since a large model may have dozens of uncharted processes. I therefore stop after four names and count the others. A name has at most 20 characters, so four of them plus the separators stay under 90 characters before the heading and the count are added.

Two small helpers collect the names. UnchartedProcessNames walks RunNodes with the same null and IsProcess tests that ChartedProcesses needs, but keeps the records with InChart off. ResourceNames walks the pool and keeps the resources whose Consumable flag equals its argument. Both preserve the order of their source, so the footnote is the same on every call for an unchanged document.

I could collect the skipped resources inside the existing loops, at the continue statements. That would need a list declared before the switch or braces around the case, because an initialised variable in one case cannot be jumped over by the next case label. It would also mix the note into loops whose job is to keep points and values together. A second walk over a small pool costs very little, and each case then needs only one additional call after its loop.

SetFootnote builds the text. If the list of omitted names is not empty, it writes a heading, a colon and the names, followed by the number of the others when there are more than four. If the list is empty and the chart has no points, it writes "Nothing to chart". If the list is empty and there are points, it leaves Footnote as it was, which is empty in a new chart. Because it looks at Points, it has to run after the points are filled in, and all three calls are placed accordingly.

Take a document whose RunNodes hold the processes Cut, Weld and Paint, with InChart off only for Paint. Today the input queue chart has the points Cut and Weld and an empty Footnote. With the change it has the same two points, and Footnote reads "Not charted: Paint". If InChart is off for all three, Points is empty as before, but Footnote reads "Not charted: Cut, Weld, Paint", which explains the blank chart.

For the limit, take six uncharted processes named A to F. The footnote becomes "Not charted: A, B, C, D and 2 more". With exactly four omitted names there is no count at the end, because the count is added only when the list is longer than the number of names written. For the pool, take a consumable OIL and a normal CREW. The normal chart shows CREW and notes "Consumable, not charted: OIL", while the consumable chart shows OIL and notes "Normal, not charted: CREW".

The heading differs between the charts because the reason differs. A process is absent because of a setting that the user can change, whereas a resource is absent because it belongs to the other chart. Naming the sort in the heading tells the reader where to look without a longer sentence. A model without any process gets "Nothing to chart" in the process charts, and an empty pool gets the same text in both resource charts.

Callers will notice only the Footnote value. The Charts window and the command-line report both pass the result of BuildChart on, and they probably show or export title 3 whenever it is set, since the field exists for that. It is still worth checking that the CSV export quotes a footnote that contains commas. The comment in ChartChoiceEnabled describes what comes back when no process is charted, so it has to mention the footnote, and the description at the top of the file should mention it as well.

Tests should pin down the boundaries. One case needs an uncharted process next to charted ones, and should check that Points and the values are the same as without the note. Others should cover four and five omitted names, a document with no processes, and a document where every process is charted, whose Footnote must be empty. A mixed pool should be checked through both resource kinds, because exchanging the argument of ResourceNames would name the very resources that the chart shows.

@@ -3,17 +3,66 @@
  * value series. For the process charts, labels and values meet only by position: ProcessChart adds
  * the labels and BuildChart the values, each from its own ChartedProcesses call, so both must see
  * the same blocks in the same order. The resource charts walk the pool instead and append label
- * and values together. The document is only read, and each call builds a new chart.
+ * and values together. The footnote names the processes or pool resources a chart leaves out, and
+ * stays empty when the chart shows them all. The document is only read, and each call builds a new
+ * chart.
  */
 #include "results/charts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/resource_use.h"
 
 namespace fv {
 
 namespace {
+
+// A footnote names at most this many items and counts the others, so that it stays short.
+constexpr std::size_t MaxNotedNames = 4;
+
+// The processes of RunNodes with "Chart this process" off, in that order: those ChartedProcesses
+// passes over.
+std::vector<std::string> UnchartedProcessNames(const tScreen &doc) {
+    std::vector<std::string> names;
+    for (const tBlock *b : doc.RunNodes)
+        if (b && b->Node().IsProcess() && !b->Node().InChart)
+            names.push_back(b->Node().Name);
+    return names;
+}
+
+// The pool's consumable resources, or its normal ones, in pool order.
+std::vector<std::string> ResourceNames(const tScreen &doc, bool consumable) {
+    std::vector<std::string> names;
+    for (const tResource &r : doc.Pool.Items)
+        if (r.Consumable == consumable)
+            names.push_back(r.Name);
+    return names;
+}
+
+// Names what the chart leaves out: "Not charted: A, B", or "Not charted: A, B, C, D and 2 more"
+// for six names. With nothing left out, only a chart without points gets a footnote, so the
+// points must be in place before the call.
+void SetFootnote(tChartData &chart, const char *heading,
+                 const std::vector<std::string> &leftOut) {
+    if (leftOut.empty()) {
+        if (chart.Points.empty())
+            chart.Footnote = "Nothing to chart";
+        return;
+    }
+    const std::size_t shown = std::min(leftOut.size(), MaxNotedNames);
+    std::string note = heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += i == 0 ? ": " : ", ";
+        note += leftOut[i];
+    }
+    if (leftOut.size() > shown)
+        note += " and " + std::to_string(leftOut.size() - shown) + " more";
+    chart.Footnote = note;
+}
 
 // Leaves every series empty: the caller must push exactly one value per charted process into each,
 // in ChartedProcesses order, or the bars slip against their labels.
@@ -27,6 +76,8 @@
         chart.Points.push_back(b->Node().Name);
     for (const char *label : series)
         chart.Series.push_back({label, {}, {}});
+    // A new process has "Chart this process" off, so a blank chart is common and has to say why.
+    SetFootnote(chart, "Not charted", UnchartedProcessNames(doc));
     return chart;
 }
 
@@ -95,6 +146,8 @@
             chart.Points.push_back(doc.Pool[i].Name);
             chart.Series[0].Values.push_back(static_cast<float>(CycleUsePercent(doc.PoolUse, i)));
         }
+        // The skipped consumables are in the other resource chart.
+        SetFootnote(chart, "Consumable, not charted", ResourceNames(doc, true));
         break;
     case tChartKind::ConsumableResources:
         chart.Title = "Consumable Resources";
@@ -112,6 +165,8 @@
                 static_cast<float>(static_cast<std::int64_t>(r.Current) - r.InUse));
             chart.Series[1].Values.push_back(static_cast<float>(r.InUse));
         }
+        // The reverse of the normal chart: here the normal resources are the skipped ones.
+        SetFootnote(chart, "Normal, not charted", ResourceNames(doc, false));
         break;
     }
     return chart;
@@ -125,8 +180,9 @@
     case tChartKind::ConsumableResources:
         return consumable > 0;
     default:
-        // Holds even with no charted process; BuildChart then returns titles and series without
-        // points.
+        // Holds even with no charted process; BuildChart then returns titles, series without
+        // points, and a footnote that names the uncharted processes or says that there is nothing
+        // to chart.
         return true;
     }
 }
